CVOPMLImporter can stop an import once a set number of rows would show, and read the rest later. The importer tests do not exercise this: the imports in them make every row at once. A row lost, repeated or misplaced at the pause would therefore go unnoticed.

Please cover paused OPML imports. The tests should show that the waiting texts can be listed, that finishing the import gives the expected rows and expansion, and that the outcome matches an unpaused import. A refused file should leave the outline alone and nothing waiting.

The importer has a pause option. setPauseAfterShownRows makes an import stop once that many rows would show, hasRemainingRows says whether rows are waiting, forEachRemainingText lists their texts, and readRemainingRows makes them. The default of 0 makes every row at once. The import in the damaged-file loop and the two compared in the byte-scan test all run with that default, so they say nothing about a read that stops partway and resumes.

That matters because the promise attached to the option is a strong one: once all rows are made, the outline is the same as without a pause. Resuming has to restore the position in the tree, the parent of the next row and the expansion numbering. A mistake there would drop a row, make it twice or hang it under the wrong parent. I want checks that fail on each of those faults.

I start with a flat file of five rows, a to e, and a pause after 2. With the default, the import gives all five rows and nothing waits. With the pause, at least two rows must exist and hasRemainingRows must be true. I gather the topics of the rows already made, then append what forEachRemainingText reports, and the list must read a, b, c, d, e. That one comparison catches both a gap and an overlap at the pause. I do not fix the exact number of rows made at the stop, because the property worth protecting is that the two parts join without a seam.

The second input has nesting, since rows below collapsed rows do not count towards the pause. Its rows number a 0, a1 1, b 2, b1 3, b2 4 and c 5, and the head's expansionState is 2, so only b is open. Five rows would show in all, namely a, b, b1, b2 and c, so a pause after 2 must leave some waiting. After readRemainingRows, describe must give a with a1 below it, b marked with a plus and followed by b1 and b2, and then c. If the numbering slipped across the pause, the plus would land on the wrong row or vanish; if the parent were lost, b1 would come out at the wrong level.

Hand-written inputs cover only the shapes I think of, so I also use the byte-scan test, which already walks a table of documents and the fuzzer's seeds. For each of them I import a third time with a pause after 1, finish the rows if any wait, and compare acceptance, rows and titles with the results already at hand. I compare rows and titles against the stream reader's outline, because that is the reference in this loop. I do not require a pause there: an empty body, a refused file or a file with more than one body may rightly leave nothing waiting. The call to readRemainingRows is therefore guarded by hasRemainingRows, and the check that nothing remains afterwards applies to every document.

Refusal needs its own check. What follows the body is read before the pause takes effect, so a malformed or oversized file should be refused by importData itself and not halfway through the rest. In the damaged-file loop I run a second importer with a pause after 1 on the same outline, and expect false from importData and false from hasRemainingRows. I place it before the existing checks for no children and unchanged titles, so those checks now cover both imports without being repeated.

An alternative would be to turn the pause on for the imports that already run in these loops. I prefer separate importers, because the present checks keep testing the default path, and a failure then shows whether pausing is the cause. A separate test for the two hand-written files also keeps their expected rows next to their input.

Nothing in the importer has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention paused reads too.

@@ -1,6 +1,6 @@
 // The text and OPML importers: levels, bullets, fields and columns; OPML
-// columns, status and expansion, damaged and hostile files; round trips
-// through the exporters.
+// columns, status and expansion, paused reads, damaged and hostile files;
+// round trips through the exporters.
 #include "Exporting/CVOPMLExporter.h"
 #include "Exporting/CVTabbedTextExporter.h"
 #include "Exporting/ExchangeFixture.h"
@@ -211,6 +211,38 @@
     EXPECT_EQ(titles(bodiless.outline.get()), QStringList({QStringLiteral("text")}));
 }
 
+TEST(OPMLImporter, APausedImportListsTheRestAndReadsItInPlace)
+{
+    exchange::Outline flat;
+    CVOPMLImporter importer(flat.outline.get());
+    importer.setPauseAfterShownRows(2);
+    ASSERT_TRUE(importer.importData("<opml><body><outline text=\"a\"/><outline text=\"b\"/><outline text=\"c\"/>"
+                                    "<outline text=\"d\"/><outline text=\"e\"/></body></opml>"));
+    ASSERT_TRUE(importer.hasRemainingRows());
+    // The rows made so far and the texts still waiting join without a gap or an overlap.
+    QStringList texts;
+    for (const platform::Ref<CVItem> &row : flat.root()->children())
+        texts << row->stringValueForOutlineColumn();
+    EXPECT_GE(texts.size(), 2);
+    importer.forEachRemainingText([&texts](CVColumn *, const QString &text, int) { texts << text; });
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("a b c d e"));
+    importer.readRemainingRows();
+    EXPECT_FALSE(importer.hasRemainingRows());
+    EXPECT_EQ(describe(flat.root()), QStringLiteral("a\nb\nc\nd\ne\n"));
+
+    // Row 2 is b: it alone is open, and the row below the closed a does not count as shown.
+    exchange::Outline nested;
+    CVOPMLImporter second(nested.outline.get());
+    second.setPauseAfterShownRows(2);
+    ASSERT_TRUE(second.importData("<opml><head><expansionState>2</expansionState></head><body>"
+                                  "<outline text=\"a\"><outline text=\"a1\"/></outline>"
+                                  "<outline text=\"b\"><outline text=\"b1\"/><outline text=\"b2\"/></outline>"
+                                  "<outline text=\"c\"/></body></opml>"));
+    ASSERT_TRUE(second.hasRemainingRows());
+    second.readRemainingRows();
+    EXPECT_EQ(describe(nested.root()), QStringLiteral("a\n  a1\nb+\n  b1\n  b2\nc\n"));
+}
+
 TEST(OPMLImporter, DamagedOrHostileFilesLeaveTheOutlineAlone)
 {
     // One level more than the bound, and well formed, so depth is the sole ground for refusing it.
@@ -248,6 +280,11 @@
         const QStringList before = titles(o.outline.get());
         CVOPMLImporter importer(o.outline.get());
         EXPECT_FALSE(importer.importData(data));
+        // A pause does not put the refusal off until the rest is read.
+        CVOPMLImporter paused(o.outline.get());
+        paused.setPauseAfterShownRows(1);
+        EXPECT_FALSE(paused.importData(data));
+        EXPECT_FALSE(paused.hasRemainingRows());
         EXPECT_TRUE(o.root()->children().empty());
         EXPECT_EQ(titles(o.outline.get()), before);
     }
@@ -411,6 +448,17 @@
         EXPECT_EQ(describe(scannedOutline.root()), describe(readOutline.root()));
         EXPECT_EQ(titles(scannedOutline.outline.get()), titles(readOutline.outline.get()));
         EXPECT_EQ(scanned.usesStatus(), read.usesStatus());
+        // Stopping early and reading the rest afterwards ends in the same rows and columns. Not
+        // every file has rows that can wait, so a pause is not demanded here.
+        exchange::Outline pausedOutline;
+        CVOPMLImporter paused(pausedOutline.outline.get());
+        paused.setPauseAfterShownRows(1);
+        EXPECT_EQ(paused.importData(c.data), scannedOK);
+        if (paused.hasRemainingRows())
+            paused.readRemainingRows();
+        EXPECT_FALSE(paused.hasRemainingRows());
+        EXPECT_EQ(describe(pausedOutline.root()), describe(readOutline.root()));
+        EXPECT_EQ(titles(pausedOutline.outline.get()), titles(readOutline.outline.get()));
         QList<CVItem *> scannedTop, readTop;
         for (const platform::Ref<CVItem> &row : scannedOutline.root()->children())
             scannedTop.append(row.get());
